When a TestService cannot stop within its deadline, the process ends with a message saying that a request handler is stuck, but not which one. Whoever reads the failure has to guess the request from the test's source. The report should also name the requests that TestService sent to that service and that got no response, each with its method, path and client error. This covers get, post, patch, del and the code exchange in signIn. Services running side by side must not be mixed up. Results returned to tests, the existing message and the exit status stay as they are.

The destructor starts a watchdog thread that waits on a future for kStopDeadline, which is 30 seconds. If the future is not ready by then, the watchdog prints that the service did not stop and that a request handler is stuck, and then ends the process with std::_Exit(1). That message is the last thing the test process writes, so it is the best place to help with the diagnosis. Today it carries only the number of seconds and a general claim about the cause.

The missing information passes through this code earlier. When a handler never returns, the client call that reached it eventually gives up and yields an httplib::Result without a response. The methods get, post, patch and del hand that result straight to the test, and signIn turns it into an empty string. The method and path are known at that moment, but nothing keeps them, so the watchdog has nothing to print.

I therefore want these calls to record a request whose result holds no response, and the watchdog to print the records. A small helper, noteUnanswered, takes the port, the method, the path and the finished result, records the request if the result is empty, and returns the same result. Each call site keeps its client call with the same arguments, so a test receives what it receives now. An answer with status 404 or 500 is still a response, so it is not recorded.

The natural home for the records would be a member of TestService, but that class is declared in a header, and I want to leave the header alone. The records can live in file-local state instead, keyed by port. A service holds its port for as long as it listens, so the port separates services that run at the same time. A mutex guards the map, because tests may well send requests from several threads, and two fixtures may be in use at once.

Keying by port raises the question of reuse, since the system can give a later service a port that an earlier one had. The destructor therefore removes the port's records from the map before it calls stop() and moves them into the watchdog's capture. At that point the service has not yet been told to stop, so no other service should have its port. Clearing the records after service_.reset() would leave a short window in which a new service could already be using the same number. Taking them early loses nothing, because a test must not call methods on an object that is being destroyed.

The lifetime of the shared state also needs care. If a test keeps a TestService in a static variable, its destructor runs during process exit, perhaps after the static objects of this translation unit are gone. I allocate the state once and never destroy it, so the destructor can use it at any time. It stays reachable through a static reference, so a leak checker should have no reason to complain.

As an example, suppose a test calls get with the path /api/topics/7, the handler loops for ever, and the client gives up. Under the present lines the test gets an empty result, and 30 seconds into the destructor the output is only the sentence about a stuck request handler. Under the new lines the same sentence appears, followed by a line that starts with "No response came to: GET /api/topics/7" and ends with the library's text for the error in parentheses. If the same service answers a post to /api/topics with status 422, that request adds no line.

I include the error text because an empty result does not always mean a stuck handler. A refused connection and a failed read both produce one, and the text lets the reader tell them apart. Filtering on particular error values would be more fragile, because which value a timeout yields may depend on the library's version. If nothing was recorded, the loop prints nothing and the report is the same as today. That also happens when the stuck request went through a client that the test obtained for itself, since the recording sits in TestService's own calls.

In signIn, only the exchange of the code goes through the recording. The path is needed both for the call and for the record, so I give it a name there instead of repeating the literal. The status check after it is unaffected, and a refused exchange still returns an empty string.

A test of the report would need a handler that really hangs and a process that is expected to die after the full deadline, which is too slow for an ordinary suite. What the existing tests can confirm is that the results of the request methods and of signIn are unchanged. If a death test is ever written, it should pin down the exit status of 1, the existing sentence, and the line with the method and path. It should also check that a request to a second service is absent.

@@ -19,6 +19,10 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "asset_lookup.h"
 #include "form.h"
@@ -48,6 +52,44 @@
   thread_ = std::thread([this] { service_->serve(); });
 }
 
+namespace {
+
+// The requests that got no response, as "METHOD path (error)", by the port of the service they
+// were sent to. They tell which handler is stuck when a service does not stop.
+struct UnansweredRequests {
+  std::mutex mutex;
+  std::map<int, std::vector<std::string>> byPort;
+};
+
+// Never destroyed, so that a service kept in a static variable can still use it at process exit.
+UnansweredRequests& unansweredRequests() {
+  static auto& requests = *new UnansweredRequests;
+  return requests;
+}
+
+// Returns the result as it came. Any response counts as an answer, whatever its status.
+httplib::Result noteUnanswered(int port, const std::string& method, const std::string& path,
+                               httplib::Result result) {
+  if (!result) {
+    auto& requests = unansweredRequests();
+    std::lock_guard lock(requests.mutex);
+    requests.byPort[port].push_back(method + " " + path + " (" +
+                                    httplib::to_string(result.error()) + ")");
+  }
+  return result;
+}
+
+// Removes the port's requests too, since a later service may be given the same port.
+std::vector<std::string> takeUnanswered(int port) {
+  auto& requests = unansweredRequests();
+  std::lock_guard lock(requests.mutex);
+  auto entry = requests.byPort.extract(port);
+  if (!entry) return {};
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 // A request handler that never returns (a fault a test found, such as a walk without end) would
 // hold the service's stop for ever: the test process then ends at this deadline, failed, instead
 // of waiting for CTest's limit.
@@ -57,10 +99,13 @@
   std::promise<void> stopped;
   // Armed before stop() is called and released only after the service is destroyed, so a hang in
   // any of the three shutdown steps is covered.
-  std::thread watchdog([done = stopped.get_future()] {
+  // The unanswered requests are taken while the service still holds its port.
+  std::thread watchdog([done = stopped.get_future(), unanswered = takeUnanswered(port_)] {
     if (done.wait_for(kStopDeadline) == std::future_status::ready) return;
     std::cerr << "The service did not stop within " << kStopDeadline.count()
               << " s: a request handler is stuck. Ending the test process." << std::endl;
+    for (const auto& request : unanswered)
+      std::cerr << "No response came to: " << request << std::endl;
     // Ends the process without running destructors or exit handlers, which could wait on the stuck
     // handler in turn.
     std::_Exit(1);
@@ -180,7 +225,9 @@
   }
   std::string code = queryValue(location, "code");
   Json request = {{"code", code}, {"redirect_uri", kWebRedirect}};
-  auto res = c.Post("/api/auth/google", request.dump(), "application/json");
+  const std::string exchangePath = "/api/auth/google";
+  auto res = noteUnanswered(port_, "POST", exchangePath,
+                            c.Post(exchangePath, request.dump(), "application/json"));
   if (!res || res->status != 200) return {};
   return Json::parse(res->body).at("access_token").get<std::string>();
 }
@@ -196,18 +243,20 @@
 }  // namespace
 
 httplib::Result TestService::get(const std::string& path, const std::string& token) const {
-  return client().Get(path, auth(token));
+  return noteUnanswered(port_, "GET", path, client().Get(path, auth(token)));
 }
 httplib::Result TestService::post(const std::string& path, const std::string& token,
                                   const std::string& body) const {
-  return client().Post(path, auth(token), body, "application/json");
+  return noteUnanswered(port_, "POST", path,
+                        client().Post(path, auth(token), body, "application/json"));
 }
 httplib::Result TestService::patch(const std::string& path, const std::string& token,
                                    const std::string& body) const {
-  return client().Patch(path, auth(token), body, "application/json");
+  return noteUnanswered(port_, "PATCH", path,
+                        client().Patch(path, auth(token), body, "application/json"));
 }
 httplib::Result TestService::del(const std::string& path, const std::string& token) const {
-  return client().Delete(path, auth(token));
+  return noteUnanswered(port_, "DELETE", path, client().Delete(path, auth(token)));
 }
 
 // No response gives null, and a body that is not JSON gives a discarded value instead of an
